The simulator can damage, delay, disguise or cut short its replies, or drop the line, but the tests that run a device with faults use just drop and status. The fixture's helper reduces an exchange to a status byte, so a reply with a broken checksum looks the same as a clean one. Please cover what the loader's side sees for the other fault kinds, check that their specs parse to the right kind and command, and check what the device records about dropped, refused and answered requests. Loader tests lean on these faults, so a fault that silently does nothing would weaken them.

The fixture's `exchange` sends one request and returns `x.reply.bytes[1]` when the exchange ends in `Replied`, and -1 for any other end. That is enough for questions of order and rate, where the status is the whole answer. It is not enough for injected faults, because most of them leave the status byte alone and change something else about the reply or the line.

The clearest case is a corrupted FCS. `SerialPort` still hands such a reply over as `Replied`, because the header echoes the request, and it notes the damage in `reply.check`. With the spec `fcs:identify:1`, the present helper returns 0x55 for the first identification, exactly as it does for an undamaged reply. A simulator that ignored the fault completely would give the same value, so a test written on `exchange` could not fail.

The -1 has the opposite problem, because it merges several ends into one value. A reply that echoes another address ends in `TimedOut`, while a vanished device ends in `LineLost`. Both come out as -1, although the loader treats silence and a lost line quite differently. A test of the vanish fault has to tell the two apart, or it would also pass against a device that merely stopped answering.

So I want the whole `SerialPort::Exchange` to be available to a test. I split the sending part into `send`, which returns the exchange as the port gives it, and leave `exchange` as a thin wrapper that still returns the status or -1. The existing expectations keep their form and their meaning, and the tests about faults can look at `end` and `check` directly.

The alternative is to make `exchange` return more special numbers, say -2 for a damaged reply and -3 for a lost line. That would put a private code on top of an enum that already has names, and it would change what the existing calls compare against. Returning the port's own type is shorter, and a failure is easier to relate to the port's interface.

The fixed 500 ms limit also needs to become a parameter. It stays the default, so calls through `exchange` wait as long as before. A trickled reply arrives one byte per write, and I do not want the test to depend on how quickly those writes follow each other, so that test allows 5 s. For a late reply I need both directions: a generous limit that lets the reply in, and a short one that expires first.

Starting a device with faults takes a parse, an assertion and a `push_back` per spec at present, and the one test that does it already repeats them. With several more tests that becomes noise, so a small `startWithFaults` takes the specs as text, asserts that each one parses and then calls `start`. The injected-occurrence test moves to it with the same two specs, and the parse assertions are still made inside the helper.

On the parsing side, `vanish:3` is checked for its `first` value but not for its kind. I add the kind there, and a small table for the five kinds that change the reply on its way: `fcs`, `trickle`, `garbage`, `echo` and `short`. Each row uses a different command word, so `end`, `blank` and `any` are covered as well. For `echo:any:1` the command must be 0, which stands for any command in a `Fault`.

For damage there are two tests. After `fcs:identify:1` the first exchange must be `Replied` with status 0x55 and check `Damaged`, and the second must be `Good`, which shows that the fault stays within its occurrence. For `short` I do not want to fix whether the stub still closes as a frame. The fault only promises a reply cut off before its FCS, so the test requires that the stub is not accepted as a good reply and that the next identification succeeds.

A wrong echo is simpler. The decoder passes over a frame that does not echo the request, so the first exchange must run into its deadline, and the following one must return 0x55. Noise before the reply and a byte-by-byte reply are the two faults that a loader has to survive, so both are expected to end in `Replied` with a good check. They share one test through occurrences 1 and 2.

For lateness the first identification carries a delay of 300 ms and a limit of 5 s. The test takes the time before sending and requires that at least 300 ms pass, which holds on a slow machine too because load only makes the interval longer. The second identification is delayed by 5000 ms against a limit of 200 ms, so it must end in `TimedOut`. I send nothing after it, because a late reply to an identical request could otherwise be mistaken for the next answer.

The vanish test needs some care about the boundary. With `vanish:2` the first sector must be answered and the device must still be present. Whether the reply to the second sector gets through before the line closes is not something I want to pin down, so that exchange is sent without an expectation. The third must end in `LineLost`, and `linkLost` must be true on the port. Under the present helper this third exchange would be just another -1.

The records deserve more than a count. After a dropped request, one answered with 0xF4 and a normal one, the present check only says that there are three. I also require that the first is marked as unanswered, that the other two carry their statuses, and that all three are identifications at 1200 bit/s. The serving thread probably fills in a record close to the moment it replies, so I call `stop` before reading, which avoids a race. The vanish test does the same before it reads `vanished` for the last time.

Two comments would become false: the one at the top of the file that says only the status byte is kept, and the one on the fixture that says the same. Both now mention the whole exchange. The comment beside the stop event also changes, since the limit is no longer always 500 ms and a lost line can end the wait as well. The change stays within the tests, so the simulator and the port behave as they do today.

@@ -1,7 +1,8 @@
 /*
  * Tests the device simulator both inside the test process and as a separate program. The SimTest
  * fixture starts a SimDevice, opens a SerialPort on its slave path and sends framed requests,
- * keeping only each reply's status byte. The device takes requests in order: identify, then
+ * keeping each reply's status byte, or the whole exchange where a test looks at what an injected
+ * fault did to the reply or the line. The device takes requests in order: identify, then
  * parameters, then sectors. The program tests run the simulator binary through runChild and check
  * its exit codes, its messages and the symlink it keeps for --link. Fault specs and option parsing
  * are checked directly through parseFault and parseSimOption.
@@ -33,7 +34,8 @@
 
 namespace {
 
-// The loader's side of the line, reduced to one request and its reply status.
+// The loader's side of the line, reduced to one request at a time: the status of its reply, or the
+// whole exchange.
 class SimTest : public ::testing::Test {
  protected:
   void start(sim::SimOptions options = {}) {
@@ -45,17 +47,33 @@
     open(1200);
   }
   void open(std::uint32_t baud) { ASSERT_TRUE(port_.open(device_->slavePath(), baud).ok()); }
-  // The reply's status, or -1 when none came.
-  int exchange(Bytes request) {
+  // Starts a device with the faults that `specs` describe, written as for --fault.
+  void startWithFaults(const std::vector<std::string>& specs) {
+    sim::SimOptions options;
+    for (const std::string& spec : specs) {
+      sim::Fault fault;
+      std::string error;
+      ASSERT_TRUE(sim::parseFault(spec, fault, error)) << spec << ": " << error;
+      options.faults.push_back(fault);
+    }
+    start(options);
+  }
+
+  using End = SerialPort::Exchange::End;
+  // Sends one request and waits up to `limit` for its reply.
+  SerialPort::Exchange send(Bytes request, std::chrono::milliseconds limit = 500ms) {
     const auto length = static_cast<std::uint32_t>(request.size());
     // stuffFrame frames the request over the same buffer, and the frame can be longer than the
     // request, so the buffer is grown first; n is the frame's length.
     request.resize(kFrameBufferSize);
     const auto n = stuffFrame(request.data(), length);
-    // This event is never set, so only a reply or the 500 ms deadline ends the exchange.
+    // This event is never set, so a reply, a lost line or the deadline ends the exchange.
     Event stop(Event::Reset::Manual);
-    const SerialPort::Exchange x =
-        port_.exchange({request.data(), n}, std::chrono::steady_clock::now() + 500ms, stop);
+    return port_.exchange({request.data(), n}, std::chrono::steady_clock::now() + limit, stop);
+  }
+  // The reply's status, or -1 when none came.
+  int exchange(const Bytes& request) {
+    const SerialPort::Exchange x = send(request);
     // Any end other than Replied, such as a timeout, gives -1.
     if (x.end != SerialPort::Exchange::End::Replied) return -1;
     return x.reply.bytes[1];
@@ -106,7 +124,25 @@
   EXPECT_EQ(f.command, 0x21);
   EXPECT_EQ(f.delayMs, 1500u);
   ASSERT_TRUE(sim::parseFault("vanish:3", f, error));
+  EXPECT_EQ(f.kind, sim::Fault::Kind::Vanish);
   EXPECT_EQ(f.first, 3u);
+  // The kinds that change the reply on its way, each with another command word; "any" is 0.
+  const struct {
+    const char* spec;
+    sim::Fault::Kind kind;
+    std::uint8_t command;
+  } replyFaults[] = {
+      {"fcs:end:1", sim::Fault::Kind::BadFcs, CmdEndLoad},
+      {"trickle:blank:1", sim::Fault::Kind::Trickle, CmdBlankSector},
+      {"garbage:identify:1", sim::Fault::Kind::Garbage, CmdIdentify},
+      {"echo:any:1", sim::Fault::Kind::WrongEcho, 0},
+      {"short:sector:1", sim::Fault::Kind::Short, CmdWriteSector},
+  };
+  for (const auto& expected : replyFaults) {
+    ASSERT_TRUE(sim::parseFault(expected.spec, f, error)) << expected.spec << ": " << error;
+    EXPECT_EQ(f.kind, expected.kind) << expected.spec;
+    EXPECT_EQ(f.command, expected.command) << expected.spec;
+  }
   // Rejected here: a missing field, occurrence 0, a reversed range, a status fault without its
   // status, an unknown kind, a command above 0xFF, a missing, non-numeric or over-60000 delay, and
   // an extra field on drop.
@@ -143,21 +179,87 @@
 }
 
 TEST_F(SimTest, InjectedFaultsHitTheNamedOccurrence) {
-  sim::SimOptions o;
-  sim::Fault f;
-  std::string error;
-  ASSERT_TRUE(sim::parseFault("drop:identify:1", f, error));
-  o.faults.push_back(f);
-  ASSERT_TRUE(sim::parseFault("status:identify:2:0xF4", f, error));
-  o.faults.push_back(f);
-  start(o);
+  startWithFaults({"drop:identify:1", "status:identify:2:0xF4"});
   // The first identification request is dropped, the second gets status 0xF4, and the third is
   // answered normally.
   EXPECT_EQ(exchange(identify()), -1);
   EXPECT_EQ(exchange(identify()), 0xF4);
   EXPECT_EQ(exchange(identify()), StatusOk);
   // The dropped request is recorded as well.
-  EXPECT_EQ(device_->requests().size(), 3u);
+  // Stopping the device first makes sure that it has finished with its records.
+  device_->stop();
+  const auto requests = device_->requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.command, CmdIdentify);
+    EXPECT_EQ(request.baud, 1200u);
+  }
+  EXPECT_FALSE(requests[0].answered);
+  EXPECT_TRUE(requests[1].answered);
+  EXPECT_EQ(requests[1].status, 0xF4);
+  EXPECT_TRUE(requests[2].answered);
+  EXPECT_EQ(requests[2].status, StatusOk);
+}
+
+TEST_F(SimTest, AReplyWithABadFcsArrivesMarkedAsDamaged) {
+  startWithFaults({"fcs:identify:1"});
+  const auto damaged = send(identify());
+  ASSERT_EQ(damaged.end, End::Replied);
+  // The status alone does not show the damage.
+  EXPECT_EQ(damaged.reply.bytes[1], StatusOk);
+  EXPECT_EQ(damaged.reply.check, FrameCheck::Damaged);
+  const auto clean = send(identify());
+  ASSERT_EQ(clean.end, End::Replied);
+  EXPECT_EQ(clean.reply.check, FrameCheck::Good);
+}
+
+TEST_F(SimTest, AReplyCutShortIsNotTakenForAGoodOne) {
+  startWithFaults({"short:identify:1"});
+  const auto cut = send(identify());
+  // Whether the stub still closes as a frame is left open; it must not pass as a good reply.
+  EXPECT_FALSE(cut.end == End::Replied && cut.reply.check == FrameCheck::Good);
+  EXPECT_EQ(exchange(identify()), StatusOk);
+}
+
+TEST_F(SimTest, AReplyThatEchoesAnotherAddressIsPassedOver) {
+  startWithFaults({"echo:identify:1"});
+  EXPECT_EQ(send(identify()).end, End::TimedOut);
+  EXPECT_EQ(exchange(identify()), StatusOk);
+}
+
+TEST_F(SimTest, NoiseAndSingleBytesDoNotHideAReply) {
+  startWithFaults({"garbage:identify:1", "trickle:identify:2"});
+  for (int occurrence = 1; occurrence <= 2; ++occurrence) {
+    const auto x = send(identify(), 5s);
+    ASSERT_EQ(x.end, End::Replied) << occurrence;
+    EXPECT_EQ(x.reply.bytes[1], StatusOk) << occurrence;
+    EXPECT_EQ(x.reply.check, FrameCheck::Good) << occurrence;
+  }
+}
+
+TEST_F(SimTest, ALateReplyKeepsItsDelay) {
+  startWithFaults({"late:identify:1:300", "late:identify:2:5000"});
+  const auto began = std::chrono::steady_clock::now();
+  EXPECT_EQ(send(identify(), 5s).end, End::Replied);
+  EXPECT_GE(std::chrono::steady_clock::now() - began, 300ms);
+  // The second reply is due long after this limit.
+  EXPECT_EQ(send(identify(), 200ms).end, End::TimedOut);
+}
+
+TEST_F(SimTest, AVanishedDeviceLosesTheLine) {
+  startWithFaults({"vanish:2"});
+  ASSERT_EQ(exchange(identify()), StatusOk);
+  ASSERT_EQ(exchange(parameters()), StatusOk);
+  open(9600);
+  EXPECT_EQ(exchange(sector(0)), StatusOk);
+  EXPECT_FALSE(device_->vanished());
+  // The line may close before the second reply gets through, so its end is not checked.
+  send(sector(1));
+  // A lost line, not mere silence.
+  EXPECT_EQ(send(sector(2), 5s).end, End::LineLost);
+  EXPECT_TRUE(port_.linkLost());
+  device_->stop();
+  EXPECT_TRUE(device_->vanished());
 }
 
 // A second simulator on a link that a live one serves leaves it alone and
